Button text that is too wide for its face loses characters from its end, and nothing on the button shows that this happened, so a shortened label can pass for a complete one. A label cut short should end in three dots, in the centred, left and right text kinds. Where a face has no room for even one character and the dots, it should show as many characters as fit, without dots. The cut must also fall between whole characters, because today it can leave part of a UTF-8 character on the button. Text that fits must look as it does now.

The text kinds of `vbutton_draw`, contents 1 to 3, measure the text in the selected font and shorten it while `size.cx >= w - 2`. Whatever remains goes to `text_out` with no sign that anything is gone. On a toolbar button or any other face with a fixed width, a reader cannot tell a short label from the first part of a long one. The drawing code is the only place that knows both the measured width and the room, so the sign belongs here.

The same loop has a second fault that matters once a cut is made visible. It calls `pop_back` once and then removes bytes while the last one is a continuation byte. This order stops in front of the lead byte of the character being removed, so the lead byte stays. The header for the text calls says that a byte that starts no whole character gives U+FFFD, so a cut inside accented text can draw a replacement character. Putting dots after such a byte would only make it worse. The right order is to remove the continuation bytes first and then one more byte, which is the lead byte or a plain ASCII character.

Suppose each letter is 6 pixels wide and each dot 3. On a face 60 wide, text must be narrower than 58. "Sensitivity" measures 66, so the present loop stops at "Sensitivi" with 54 pixels. With the new code "Sensitivi..." would need 63 and is refused, and "Sensitiv..." needs 57 and is drawn.

For the second fault, take "abéé" on a face 23 wide, where the limit is 21, and let the replacement character be 6 wide too. The whole text is 24 wide. The present loop first leaves "abé" plus a lone lead byte, still 24, and then "ab" plus a lone lead byte, which measures 18 and is drawn. The new code tries "abé..." at 27 and "ab..." at 21, both refused because the comparison is strict, and settles on "a..." at 15.

I measure the shortened text together with the dots as one string. Reserving the width of the dots in advance would assume that the widths simply add up, which need not hold in every font. I also use three ASCII full stops instead of the single ellipsis character, since a font may lack that glyph. A switch in `ButtonFace` would be the other route, but it would need the shared header to change, and a caller would hardly want a silent cut.

Narrow faces need their own rule. If no character fits together with the dots, dots alone would say less than the letters shown today, so `fit_text` then makes a second pass without a mark. With the widths above, a face 17 wide has a limit of 15. "Setup" cannot become "S..." because that measures exactly 15, so "Se" at 12 is drawn, as now. When not even one character fits, the result is empty, and this also ends the work on faces whose limit is zero or negative. The second pass means a few more measurements, which is acceptable for button labels.

Placing needs no change. `size` is still measured from the final string, now including the dots, so the centred and right-aligned formulas for `tx` use the width that is really drawn. The limit stays `w - 2`, so the widest accepted text is still `w - 3` pixels. Text that passes the first comparison is returned untouched and keeps its position. The font is still selected before any measuring takes place.

A test should draw into a memory context and pin down the boundary: text of exactly `w - 3` pixels stays whole, and text of `w - 2` pixels gets dots. It should also cover a face too narrow for a character and the dots, and a label with consecutive multi-byte characters, where no replacement character may appear. Since only pixels can be observed from outside, comparing the face with one given the expected shortened string as its text is probably the simplest check.

@@ -1,6 +1,7 @@
 // vbutton_draw: the raised, pressed and flat faces of the program's push
 // buttons, with centred or aligned text, an image from a strip, a whole
-// bitmap or a colour swatch.
+// bitmap or a colour swatch. Text too wide for its button is cut short and
+// ends in dots.
 #include <wchar.h>
 
 #include <string>
@@ -9,10 +10,40 @@
 
 namespace {
 
+// Stands behind text that was cut short. Plain full stops, since a font may lack the ellipsis.
+const char CUT_MARK[] = "...";
+
 SIZE text_size(HDC dc, const std::string &text) {
     SIZE size{0, 0};
     text_extent(dc, text.c_str(), (int)text.size(), &size);
     return size;
+}
+
+// Takes the last character off UTF-8 text: its continuation bytes, then the byte that starts it.
+void drop_last_character(std::string *text) {
+    while (!text->empty() && ((unsigned char)text->back() & 0xC0) == 0x80) text->pop_back();
+    if (!text->empty()) text->pop_back();
+}
+
+// The longest shortened text that is narrower than limit with mark behind it, the mark included.
+// Empty when not even one character fits with the mark.
+std::string cut_text(HDC dc, const std::string &text, const char *mark, int limit) {
+    std::string start = text;
+    drop_last_character(&start);
+    while (!start.empty()) {
+        const std::string shown = start + mark;
+        if (text_size(dc, shown).cx < limit) return shown;
+        drop_last_character(&start);
+    }
+    return start;
+}
+
+// The text as a face shows it: whole when it is narrower than limit, else cut short with the mark.
+// Where the mark leaves no room for a character, the letters that fit say more than dots would.
+std::string fit_text(HDC dc, const std::string &text, int limit) {
+    if (text.empty() || text_size(dc, text).cx < limit) return text;
+    const std::string marked = cut_text(dc, text, CUT_MARK, limit);
+    return marked.empty() ? cut_text(dc, text, "", limit) : marked;
 }
 
 }  // namespace
@@ -66,15 +97,10 @@
         // The font is selected before measuring, so trimming and placing use the widths that are
         // drawn.
         HGDIOBJ old_font = face.font ? KestroSelectObject(dc, face.font) : nullptr;
-        std::string text = face.text ? face.text : "";
-        SIZE size = text_size(dc, text);
-        // Text loses its end until it is narrower than w - 2: on a face 23 wide at most 20 pixels
-        // remain. Empty text ends the loop however narrow the face is.
-        while (!text.empty() && size.cx >= w - 2) {
-            text.pop_back();
-            while (!text.empty() && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
-            size = text_size(dc, text);
-        }
+        // Text is drawn narrower than w - 2, its dots included: on a face 23 wide it takes at most
+        // 20 pixels.
+        const std::string text = fit_text(dc, face.text ? face.text : "", w - 2);
+        const SIZE size = text_size(dc, text);
         int tx = face.content == 1 ? x + (w - size.cx - 1) / 2 : face.content == 2 ? x + 2 : x + w - size.cx - 2;
         // With h 22 and text 13 high the offset is 4 raised and 5 pressed, so ty already holds the
         // one-pixel shift that tx still needs below.
